The tests for blocks that are interrupted while they swell check that the block is gone in the end, but not that it keeps swelling until shortly before its 0.2 s are over. An interruption that ended the swell too soon could therefore pass, although the player would see the animation cut off. Have the existing blast interruption tests check both sides of that moment. Also cover two more interruptions: a shake before or during the swell, and a swelling block that is destroyed early, which must go at once, leave a single burst and not disturb its neighbours.

Block promises that a blasted block swells for kBlastSeconds, which is 0.2 s, and is then destroyed by a routine of its own, so completing or killing its tweens cannot cancel that. The present tests interrupt the swell in four ways: a second blast run, the drag highlight, a release that kills the tweens, and a drop that swaps the block. Each of them then runs the remaining frames in one go and looks at the board afterwards.

That proves one half of the promise, namely that the block goes. The other half, that it does not go too soon, is mostly unguarded. The highlight test reads the highlight of the block at (0, 2) seven frames after the blast, so the block must exist then, but nothing looks at it between that frame and the last one. The carried block test asserts blasting() before the release and then steps twelve frames straight to the check for an empty cell.

Take that carried block as the example. The blast is frame 0 and ReleaseHere runs frame 1. Suppose a later change to the kill path destroyed the block as soon as its tweens are killed. Under the present lines, Step(12) runs to frame 13, BlockAt(1, 1) is nullptr, and the test passes. Under the new lines the check at frame 10 finds an empty Ref and fails with a message saying that the block went before its swell was over.

The four tests need the same two observations, so I put them into one helper beside CountNamed. It takes the block and the number of frames already run since the blast. It steps to frame 10 and requires the block to be live and blasting(), then steps to frame 12 and requires the Ref to be empty. The alternative is to split the Step call in every test and work out two frame counts each time, which is easy to get wrong and hides the intent.

Frame 12 is the natural end, because the harness steps at 1/60 s and twelve such frames make 0.2 s. The first test already expects an empty top row there: four frames, one for the second blast and seven more. For the earlier look I choose frame 10 rather than 11. Ten frames are about 0.167 s, which is clearly inside the swell, and the spare frame keeps the check away from any argument about rounding or about which frame the wait is counted from.

The frame counts follow from each test. The second blast run takes the first test to frame 5, the highlight test is at frame 7 when it reads the effect, and the carried block and the drop are both at frame 1 after ReleaseHere. The carried block is now expected to be gone at frame 12 instead of frame 13. That is stricter by one frame, and it matches the drop test, which already expects its block to be gone eleven frames after the release.

In the first test the value of the new check is slightly different. Blocks that are listed again must neither restart their swell nor end it at once. With the block at (0, 2), a restart at frame 5 would leave it alive at frame 12, and an immediate end would leave it missing at frame 10. The existing expectations on the board text, the five bursts and the goal count stay where they are and are evaluated at the same frames as before.

The helper holds the block by Ref because the point is to watch it disappear. A raw pointer would dangle after the removal, whereas a Ref reads as empty once the object is gone. It also follows the block itself rather than a cell, which matters for the drop, where the swelling block changes cells. Callers can pass the result of BlockAt directly, since a Ref converts from a pointer.

A shake is the obvious interruption that these tests do not combine with a blast, as it animates the same object. I cover both orders: a block that is already shaking when Blast is called, and a block that is shaken four frames into its swell. The test calls Blast and Shake directly instead of going through a blast run and a press. This keeps it about the two animations and not about whether a press on a swelling block is accepted, which I would have to check separately.

On the one-row board RYB the yellow block is the one that goes. With checkDownTimer set to 1e9 the refill scan stays idle, so the board must read R.B above the closed row at the end. In the order where the shake comes second, I do not assert that the shake starts. The header does not say whether a swelling block accepts one, and the promise under test is only when the block goes.

The second new case calls Destroy on the middle red of five swelling blocks, twice, before the swell is over. Block documents that Destroy runs once however often it is called and that the object is removed at the end of the frame. After one frame the top row must therefore read RR.RR with one Burst object in the scene. The neighbour at (0, 1) must still live through frame 10 and be gone at frame 12, when the whole top row is empty. I leave out a count of bursts at that point, because it would depend on how long a burst lives.

Everything here stays on the test side and uses only public members of Block, BlockMovement and the harness, so the game code is untouched. If the swell length is ever retuned, the two frame numbers in the helper have to follow it. They sit next to a comment that names kBlastSeconds, so there is one obvious place to change for all the tests that use the helper.

@@ -29,6 +29,19 @@
     return n;
 }
 
+// Runs out the swell of a block blasted framesRun frames ago: shortly before kBlastSeconds (12
+// frames) are over the block still swells, and when they are over it is gone.
+void ExpectGoneWhenTheSwellEnds(PlayHarness& play, const Ref<Block>& block, int framesRun) {
+    constexpr int kStillSwelling = 10;
+    constexpr int kOver = 12;
+    ASSERT_LT(framesRun, kStillSwelling);
+    play.Step(kStillSwelling - framesRun);
+    ASSERT_TRUE(block) << "gone before its swell was over";
+    EXPECT_TRUE(block->blasting());
+    play.Step(kOver - kStillSwelling);
+    EXPECT_FALSE(block) << "still there 0.2 s after its blast";
+}
+
 TEST(BlockFaults, BlockListedAgainWhileSwellingIsDestroyedAndCountedOnce) {
     const std::vector<std::string> picture = {"RRRRR", "YBYBY"};
     PlayHarness play(PlayHarness::PictureLevel(picture));
@@ -41,7 +54,8 @@
     play.BlastNow();  // the five are still there, swelling, and blast again
     grid.checkDownTimer = 1e9;
     EXPECT_EQ(play.BlastingText(), "*****\nYBYBY\n#####\n");
-    play.Step(7);  // 0.2 s after the first blast
+    // To 0.2 s after the first blast: the second neither restarts the swell nor ends it.
+    ExpectGoneWhenTheSwellEnds(play, play.BlockAt(0, 2), 5);
     EXPECT_EQ(play.BoardText(), ".....\nYBYBY\n#####\n");
     EXPECT_EQ(CountNamed(play, "Burst"), 5);
     play.Step(60);
@@ -62,7 +76,7 @@
     play.engine().input().Move(play.ScreenPointOfCell(1, 2));
     play.Step(7);  // the next target search
     ASSERT_TRUE(play.BlockAt(0, 2)->effect->activeSelf());
-    play.Step(5);  // 0.2 s after the blast
+    ExpectGoneWhenTheSwellEnds(play, play.BlockAt(0, 2), 7);
     EXPECT_EQ(play.BoardText().substr(0, 5), ".....");
 }
 
@@ -79,7 +93,7 @@
     grid.checkDownTimer = 1e9;
     ASSERT_TRUE(carried->blasting());
     play.ReleaseHere();  // out of reach: its tweens are killed and it heads home
-    play.Step(12);
+    ExpectGoneWhenTheSwellEnds(play, carried, 1);
     EXPECT_EQ(play.BlockAt(1, 1), nullptr);
 }
 
@@ -94,10 +108,50 @@
     play.ReleaseHere();
     EXPECT_EQ(play.BlockAt(3, 2), swelling.Get());
     EXPECT_EQ(GameManager::instance->moveCount, 1);
-    play.Step(11);
+    ExpectGoneWhenTheSwellEnds(play, swelling, 1);
     EXPECT_FALSE(swelling) << "gone 0.2 s after its blast, from the picker cell";
     ASSERT_TRUE(play.StepUntilSettled());
     EXPECT_NE(play.BlockAt(3, 2), nullptr);
+}
+
+TEST(BlockFaults, ShakeNeitherHastensNorDelaysTheEndOfASwellingBlock) {
+    for (const bool shakenFirst : {true, false}) {
+        SCOPED_TRACE(shakenFirst ? "shaken before the blast" : "shaken during the swell");
+        PlayHarness play(PlayHarness::PictureLevel({"RYB"}));
+        play.LoadPicture({"RYB"});
+        play.grid()->checkDownTimer = 1e9;
+        const Ref<Block> block(play.BlockAt(0, 1));
+        auto& movement = *block->gameObject().GetComponent<BlockMovement>();
+        if (shakenFirst) {
+            movement.Shake();
+            ASSERT_TRUE(movement.shaking);
+        }
+        block->Blast(0);
+        play.Step(4);
+        if (!shakenFirst) movement.Shake();
+        ExpectGoneWhenTheSwellEnds(play, block, 4);
+        EXPECT_EQ(play.BoardText(), "R.B\n###\n");
+    }
+}
+
+TEST(BlockFaults, SwellingBlockDestroyedEarlyLeavesOneBurstAndItsNeighboursSwellOn) {
+    const std::vector<std::string> picture = {"RRRRR", "YBYBY"};
+    PlayHarness play(PlayHarness::PictureLevel(picture));
+    play.LoadPicture(picture);
+    GridManager& grid = *play.grid();
+    grid.checkDownTimer = 1e9;
+    play.BlastNow();
+    grid.checkDownTimer = 1e9;
+    play.Step(4);
+    Block& early = *play.BlockAt(0, 2);
+    ASSERT_TRUE(early.blasting());
+    early.Destroy();
+    early.Destroy();  // once is enough: no second burst
+    play.Step();
+    EXPECT_EQ(play.BoardText(), "RR.RR\nYBYBY\n#####\n");
+    EXPECT_EQ(CountNamed(play, "Burst"), 1);
+    ExpectGoneWhenTheSwellEnds(play, play.BlockAt(0, 1), 5);
+    EXPECT_EQ(play.BoardText(), ".....\nYBYBY\n#####\n");
 }
 
 TEST(BlockFaults, ShakeCutShortStillEndsAndCanShakeAgain) {
